What setup knows about its command-line options is scattered. The usage text, the branches that recognise `-i`, `-u`, `-s` and `-l`, and the installer fragments each stand apart, and the ` /i ` fragment is written a second time for the package that is found when no action is given. Adding or changing an option means keeping these places in step by hand, and nothing catches a slip. Each option should be described once, with both the usage text and the command building following that description. Usage text, messages, their precedence, exit codes and resulting installer commands must stay exactly as they are.

`RunLaunchSequence` walks the entries through an if/else chain with one branch each for `-i`, `-u`, `-s` and `-l`. `WriteSetupUsage` lists the same four options again as literal lines. Nothing connects the two. If someone adds a branch and forgets the usage line, the program accepts an option that it never mentions. If someone does the reverse, the usage text advertises an option that only makes the program print the usage text again.

The chain also repeats itself. The `-i` and `-u` branches have the same four-line shape: check `actionTaken`, refuse with a message, set `actionTaken`, then call `AppendOptionWithValue`. They differ only in the refusal text and the fragment, which is ` /i ` for one and ` /x ` for the other. The `-l` branch makes the same call without the action check, and the `-s` branch appends its fragment directly. So the differences between the options are data, but they are written as control flow.

A smaller duplicate sits further down. When no action is given, the code appends ` /i ` together with an opening quote, then the package name, then a closing quote. That is the install fragment typed a second time. If the fragment for `-i` ever changes, the default install can easily be left behind, and the two ways of installing a package would then behave differently.

I want a small table, `kOptions`, with one row per option. A row holds the name, the fragment, the message for a missing value, the message for a conflicting action and the usage line. The two messages double as flags: a null `missingValue` means that the option takes no value, and a null `conflict` means that it is not an action. This avoids separate booleans that could contradict the messages beside them, such as an option marked as taking a value with no text to refuse its absence.

I considered keeping the chain and only extracting a helper for the two actions. That would remove four or so lines but leave the usage text separate, and the usage text is the part most likely to drift. I also considered a handler function per option. With four options whose behaviour differs only in strings, function pointers would hide more than they explain. A table of plain constants, with one lookup and one append function, is the simplest form that covers both uses.

Matching needs care, because the present code has two rules. `-i`, `-u` and `-l` match on the first two characters through `HasOption`, and whatever follows is the value. `-s` is compared whole with `strcmp`. `FindOption` has to keep both, so it compares `kOptionNameLength` characters when the option takes a value and the entire entry when it does not. A uniform prefix match would look tidier, but it would silently turn `-silent` into quiet mode.

The order of the rows is free as far as matching goes, since the four names differ in their second character and an entry can match at most one of them. The usage text does depend on order: it prints `-i`, `-u`, `-l`, `-s`, whereas the chain tests `-s` before `-l`. I therefore put the rows in usage order. The heading lines remain literal writes, and each option line is still passed to `console.Write` in a call of its own, so the six writes stay six writes.

The precedence of refusals must not move either. `AppendOptionWithValue` appends the fragment first and reports `kCommandTooLong` if that fails; only then does it look for a missing value, and finally it appends the value. `AppendOption` keeps that sequence and returns early after the fragment for an option without a value. The conflict check stays ahead of all this in the loop, so a second action is refused before anything of it is appended, even when its own value is missing.

The missing-value test itself can become simpler. Today it is `strlen(entry) <= 2`. `AppendOption` only receives entries that `FindOption` has matched, so the first two characters are known to be there, and the value is empty exactly when the character after them is the terminating zero. Checking that character gives the same answer for each entry that gets this far, and it lets the same `value` pointer serve for both the test and the append.

Take the entries `-iapp.msi` and `-s`. Under the present lines, the first branch sets `actionTaken` and appends ` /i ` and then `app.msi`, and the `-s` branch appends ` /quiet`. With the table, `FindOption` returns the `-i` row, whose `conflict` is not null, so `actionTaken` is set and the same two pieces are appended. The `-s` row then contributes ` /quiet` and returns before any value is considered. Either way ` /i app.msi /quiet` is appended to the command.

Now take `-ia.msi` followed by `-ub.msi`. Today the second entry reaches the `-u` branch with `actionTaken` already true and is refused with `kUninstallWithInstall`. The `-u` row carries that same constant as its `conflict`, so the result is identical; the message depends on the second action, not on the first. A lone `-i` still gives `kNoMsiFile`, and `-silent` still matches nothing, which prints the usage text and returns `kExitSuccess`.

For the default package I share the fragment through `kInstallFragment` and append the opening quote separately. That makes four appends instead of three. It cannot change which commands fit, assuming `Append` refuses only for lack of room, as the message it leads to suggests: the total length is the same, and a failure at any of the four steps ends in the same `kCommandTooLong` refusal. The early return without a message when no package is found is untouched.

Nothing outside this code should need to follow. `WriteSetupUsage` and `RunLaunchSequence` keep their signatures, and the unit tests call `RunLaunchSequence` directly with a prepared entry table, which works as before. `kOptions` holds only string addresses and nulls, so it is initialised statically and allocates nothing, which matters because the fault sweep test also drives this function. I include `<cstddef>` because the name length is declared as a `std::size_t`.

Tests should pin down the points where a table could quietly go wrong. These are the exact usage text with `-l` before `-s`, `-silent` being treated as unknown, both conflict messages in both orders, a second action without a value still giving the conflict message, and `-l` without a value giving `kNoLogFile`. One more case should check that the default install produces ` /i ` followed by the quoted package name. A command right at the 2047 character limit would confirm that splitting off the quote changes nothing.

@@ -1,5 +1,6 @@
 #include "setup/launch_sequence.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,33 @@
 const char kNoLogFile[] = "Setup:Error: No Log file name was specified\n";
 const char kCommandTooLong[] =
     "Setup:Error: The installer command would be longer than 2047 characters\n";
+
+// Installs the package named after it: given with "-i", or found when no action is given.
+const char kInstallFragment[] = " /i ";
+
+// The length of every option's name: "-" and a letter.
+constexpr std::size_t kOptionNameLength = 2;
+
+// All there is to know of one option of the command line.
+struct Option {
+  const char* name;
+  const char* fragment;      // what it adds to the installer command, before any value
+  const char* missingValue;  // refuses the option without its value; null: it takes none
+  const char* conflict;      // refuses the option after another action; null: it is no action
+  const char* usage;         // its line of the usage text
+};
+
+// The options, in the order of the usage text.
+const Option kOptions[] = {
+    {"-i", kInstallFragment, kNoMsiFile, kInstallWithUninstall,
+     "-i <Product.msi> : Install msi package. \n"},
+    {"-u", " /x ", kNoMsiFile, kUninstallWithInstall,
+     "-u <Product.msi> : Uninstall msi package. \n"},
+    {"-l", " /l*v ", kNoLogFile, nullptr,
+     "-l <Log file>    : Log information in the <Log file>. \n"},
+    {"-s", " /quiet", nullptr, nullptr,
+     "-s               : Quiet mode, no user interaction. \n"},
+};
 
 // The installer program, in the system directory (never searched for elsewhere).
 const char kInstallerFile[] = "\\msiexec.exe";
@@ -45,18 +73,27 @@
   std::size_t length_;
 };
 
-// Whether `entry` begins with the two characters of `option`.
-bool HasOption(const char* entry, const char* option) {
-  return std::strncmp(entry, option, 2) == 0;
+// The option that `entry` gives, or null when it gives none. An option with a value is known by
+// the start of the entry; one without must be the whole entry.
+const Option* FindOption(const char* entry) {
+  for (const Option& option : kOptions) {
+    const bool takesValue = option.missingValue != nullptr;
+    if (takesValue ? std::strncmp(entry, option.name, kOptionNameLength) == 0
+                   : std::strcmp(entry, option.name) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
-// Appends `fragment` and then what follows the option letter of `entry`. Returns the message
-// that refuses the entry (`missingValue` when nothing follows the letter), or null.
-const char* AppendOptionWithValue(InstallerCommand& command, const char* entry,
-                                  const char* fragment, const char* missingValue) {
-  if (!command.Append(fragment)) return kCommandTooLong;
-  if (std::strlen(entry) <= 2) return missingValue;
-  if (!command.Append(entry + 2)) return kCommandTooLong;
+// Appends the fragment of `option` and then, when it takes a value, what follows its name in
+// `entry`, which FindOption matched to it. Returns the message that refuses the entry, or null.
+const char* AppendOption(InstallerCommand& command, const Option& option, const char* entry) {
+  if (!command.Append(option.fragment)) return kCommandTooLong;
+  if (option.missingValue == nullptr) return nullptr;
+  const char* value = entry + kOptionNameLength;
+  if (*value == '\0') return option.missingValue;
+  if (!command.Append(value)) return kCommandTooLong;
   return nullptr;
 }
 
@@ -85,10 +122,7 @@
 void WriteSetupUsage(platform::Console& console) {
   console.Write("Setup Options <Required Parameter> \n");
   console.Write("Options:\n");
-  console.Write("-i <Product.msi> : Install msi package. \n");
-  console.Write("-u <Product.msi> : Uninstall msi package. \n");
-  console.Write("-l <Log file>    : Log information in the <Log file>. \n");
-  console.Write("-s               : Quiet mode, no user interaction. \n");
+  for (const Option& option : kOptions) console.Write(option.usage);
 }
 
 common::CommandResult RunLaunchSequence(const platform::Platform& platform, char** entries,
@@ -97,31 +131,24 @@
   bool actionTaken = false;
 
   for (int i = 0; i < count; ++i) {
-    const char* entry = entries[i];
-    const char* refusal = nullptr;
-    if (HasOption(entry, "-i")) {
-      if (actionTaken) return Refuse(platform.console, kInstallWithUninstall);
-      actionTaken = true;
-      refusal = AppendOptionWithValue(command, entry, " /i ", kNoMsiFile);
-    } else if (HasOption(entry, "-u")) {
-      if (actionTaken) return Refuse(platform.console, kUninstallWithInstall);
-      actionTaken = true;
-      refusal = AppendOptionWithValue(command, entry, " /x ", kNoMsiFile);
-    } else if (std::strcmp(entry, "-s") == 0) {
-      if (!command.Append(" /quiet")) refusal = kCommandTooLong;
-    } else if (HasOption(entry, "-l")) {
-      refusal = AppendOptionWithValue(command, entry, " /l*v ", kNoLogFile);
-    } else {
+    const Option* option = FindOption(entries[i]);
+    if (option == nullptr) {
       WriteSetupUsage(platform.console);
       return common::ReturnCode(common::kExitSuccess);
     }
+    if (option->conflict != nullptr) {
+      if (actionTaken) return Refuse(platform.console, option->conflict);
+      actionTaken = true;
+    }
+    const char* refusal = AppendOption(command, *option, entries[i]);
     if (refusal != nullptr) return Refuse(platform.console, refusal);
   }
 
   if (!actionTaken) {
     const std::optional<PackageName> package = FindFirstPackage(platform.files);
     if (!package) return common::ReturnCode(common::kExitFailure);
-    if (!command.Append(" /i \"") || !command.Append(package->text) || !command.Append("\"")) {
+    if (!command.Append(kInstallFragment) || !command.Append("\"") ||
+        !command.Append(package->text) || !command.Append("\"")) {
       return Refuse(platform.console, kCommandTooLong);
     }
   }
